The sound description tests read their texts from disk files only, although the game may also ship descriptions inside a pack. Cover a description that exists only in a pack, and a disk file of the same name taking precedence over it, so that a lookup regression gets noticed.

The fixture gives each test its own temporary directory through m_dir and makes it current through m_enter. The tests can put a description on disk there, but no helper puts one in a pack. The program's file layer looks on disk first and then in the packs that VT::init loaded, so a description found only in a pack is a legitimate input for load_sound_descr. If the loader ever bypassed that lookup, for example by testing for a disk file first, tests that use disk files alone would still pass.

I want a small helper beside the members that writes a pack into the current directory and calls VT::init(nullptr) again. The second init is necessary because packs are picked up only at that moment. The pack fixture header already has make_pack, so I do not build header bytes by hand. The entry name is data\sounds\s.sfd, with backslashes, because packs store names in that form, while the loader is still asked for sounds/s. The helper asserts that init returns 1, so a refused pack shows up as such and not just as a missing description.

One test can cover both halves of the lookup order. With only the pack present, "format = Ogg; volume = 0.5;" must give the flags SOUND_FILE_Ogg and the volume 0.5. Then load writes "format = PCM;" to disk under the same name, and the result must be SOUND_FILE_PCM with the default volume 1. The two texts differ in both format and volume, so a result taken from the wrong source fails both checks. The first read calls load_sound_descr directly, because load would create the disk file and hide the pack entry.

The pack stays registered after the test, but the next init drops it, and the fixture probably runs init for each test. With a second helper in the fixture, the phrase "The helper is not used here" above the missing-file test becomes ambiguous, so that comment should name load. The loader itself needs no change.

@@ -36,6 +36,13 @@
             return e.get_message();
         }
         return "";
+    }
+
+    // Makes a pack whose one entry is the description load writes to disk, and loads the pack.
+    void write_pack(const std::string &text)
+    {
+        fixture::write_file("sounds.vfs", fixture::make_pack({{"data\\sounds\\s.sfd", text}}));
+        ASSERT_EQ(VT::init(nullptr), 1);
     }
 
     fixture::temp_dir m_dir;
@@ -107,7 +114,22 @@
     }
 }
 
-// The helper is not used here: the exception is caught as file_io_exception_c, and its message
+// The disk is searched before the packs: a description that is only in a pack is read from there,
+// and a disk file of the same name takes its place.
+TEST_F(sound_descr_file, a_packed_description_loads_until_a_disk_file_hides_it)
+{
+    write_pack("format = Ogg; volume = 0.5;");
+    const sound_descr packed = load_sound_descr("sounds/s");
+    EXPECT_EQ(packed.flags, SOUND_FILE_Ogg);
+    EXPECT_FLOAT_EQ(packed.volume, 0.5f);
+
+    sound_descr on_disk;
+    ASSERT_EQ(load("format = PCM;", on_disk), "");
+    EXPECT_EQ(on_disk.flags, SOUND_FILE_PCM);
+    EXPECT_FLOAT_EQ(on_disk.volume, 1.0f);
+}
+
+// load is not used here: the exception is caught as file_io_exception_c, and its message
 // must name the file with .sfd appended.
 TEST_F(sound_descr_file, a_missing_file_fails_with_the_file_error)
 {
